When one of the adapter's calls is refused, the outputs keep whatever the caller put in them. A program that presets its count to 0 and never looks at the status therefore passes its tests by luck. Please add an opt-in setting, the environment variable VD2XX_SCRIBBLE, that makes such mistakes show. With it on, the count outputs of FT_CreateDeviceInfoList, FT_GetQueueStatus, FT_Read and FT_Write, and the FT_Read buffer, should hold recognisable garbage wherever the call has not written a result. Unset, empty or "0" must leave today's behaviour as it is.

The adapter exists so that programs can be tested against a driver that misbehaves on demand. One kind of caller mistake still slips through, which is trusting an output after a failed call. FT_CreateDeviceInfoList shows the cause: when call.runs() is false it returns call.end() at once, before anything is stored through count. The caller's variable keeps its old value, and that value is usually a tidy zero.

The calls that take a handle behave the same way. FT_GetQueueStatus logs the handle, looks up the channel and returns call.end() when the channel is null, so waiting is untouched. A caller that sets its variable to 0, passes a closed handle and ignores status 1 simply sees an empty queue. Its test passes, although the code is wrong.

FT_Read has a second version of the problem in its buffer. The comment beside the data log describes 10 bytes wanted, 4 arriving and a rule that overstates by 5, so that the reported count is 15. If the caller zeroed its buffer beforehand, the bytes after the fourth are still zeros, and they look like plausible data. An overstated or ignored count is much easier to notice when those bytes are obviously not data.

I want this to be opt-in. Leaving an output alone on failure is what programs and tests get today, and some of them may legitimately check that a variable was not touched. The adapter already takes its scenario and log paths from VD2XX_ environment variables, so a variable named VD2XX_SCRIBBLE fits how it is configured. A key in the scenario JSON would be the other natural home, but the scenario parser checks every key and is declared elsewhere, so that route reaches well beyond the entry points.

The value needs a small rule. Unset, empty and "0" mean off, and any other text means on. Accepting "0" as off matters because people write it in shell scripts and expect it to disable things. I read the variable on each use instead of caching it in a static, because an in-process test can then switch it on for one case and off for the next. The cost is a getenv per scribbled output, which is small next to building a JSON record for the call.

The garbage is written at the top of the try block, before the call can be refused. The alternative is to fill the outputs on each failing return, but then every return needs its own line, and an exception that goes to call.failed would need another one. Filling first and letting a successful call overwrite the pattern covers those paths with one statement per output. The CallScope is already built at that point, so the adapter's lock is held and the order of work is otherwise the same.

For counts I use 0xA5A5A5A5, which is 2779096485 in decimal, and for the buffer the byte 0xA5. A count of that size is implausible as a queue length or a number of devices, and it is easy to recognise in a debugger. Both helpers ignore a null pointer, because they run before the entry points make their own pointer checks, and those checks must still be the ones that decide the status.

Take FT_GetQueueStatus with a handle that is not open and waiting preset to 0. Today the call returns status 1 and waiting is still 0. With VD2XX_SCRIBBLE set to 1 the status is still 1, but waiting holds 2779096485. With the variable set to "0" the result is the same as today. The call log does not change in any of these cases, because the pattern itself is never put into call.log().

Now take FT_Read with wanted at 10, a zeroed buffer and 4 bytes arriving. Today bytes 0 to 3 hold the data and bytes 4 to 9 are zero. With the setting on, bytes 4 to 9 are 0xA5, and if a rule overstates by 5 the caller is told 15 while the pattern marks where the real data stops. Only wanted bytes are filled, so nothing past the room the caller declared is touched. When wanted is 0, nothing is filled.

One dependency deserves a check. FT_Read passes *got to toHex after the channel has run, so Channel::read has to assign got on every return, or the pattern would be taken for a length. It probably does, since the present log line already relies on *got holding the true count and would otherwise use whatever the caller left there. The same holds for the counts that queueStatus and write produce.

FT_GetDeviceInfoList is different, because its count is also an input, the room that the caller offers. Overwriting it at the start would destroy the argument, so I keep the setting to counts that are pure outputs. In FT_Write only sent is filled; the data buffer belongs to the caller as input and must not be modified. The comment at the top of the source should name the setting and the calls it concerns, as that is where a reader looks first.

A test should set the variable, call FT_GetQueueStatus, FT_Read and FT_Write with a handle that is not open, and expect 0xA5A5A5A5 in each count along with status 1. For FT_CreateDeviceInfoList, a rule that replaces the call does the same job. A short read should pin that the delivered bytes are intact and the remainder up to wanted is 0xA5. The same calls with the variable unset, empty and "0" should leave the presets alone. Such a test must restore the environment afterwards, since the setting is process-wide.

@@ -1,8 +1,15 @@
 // The driver's 16 entry points. Each opens the call's scope, logs its
 // arguments by name, checks its handle (status 1 for a handle that is not
 // open) and its pointers, and hands the work to the channel.
+//
+// With the environment variable VD2XX_SCRIBBLE set (to anything but "" or
+// "0"), FT_CreateDeviceInfoList, FT_GetQueueStatus, FT_Read and FT_Write fill
+// their pure outputs with a pattern before they do anything else. A caller
+// that uses an output which the call did not write then gets obvious garbage
+// instead of its own initial value.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -23,6 +30,28 @@
 // The log holds JSON values, so a handle is recorded as the integer value of its pointer.
 uintptr_t number(Handle handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// What a scribbled output holds until the call writes its result: implausible as a count and easy
+// to recognise in a debugger.
+constexpr uint8_t kScribbleByte = 0xA5;
+constexpr uint32_t kScribbleCount = 0xA5A5A5A5;
+
+// Whether VD2XX_SCRIBBLE asks for scribbled outputs. It is read afresh each time, so that a test
+// in the same process can switch it between calls.
+bool scribbling() {
+    const char* setting = std::getenv("VD2XX_SCRIBBLE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Both run before the entry point's own pointer checks, so a null pointer is passed over here and
+// left for those checks to judge.
+void scribbleCount(uint32_t* count) {
+    if (count != nullptr && scribbling()) *count = kScribbleCount;
+}
+
+void scribbleBytes(void* buffer, uint32_t size) {
+    if (buffer != nullptr && scribbling()) std::memset(buffer, kScribbleByte, size);
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
 Status D2XX_STANDIN_CALL FT_CreateDeviceInfoList(uint32_t* count) {
     CallScope call(Entry::CreateDeviceInfoList);
     try {
+        // Ahead of every return, so that a call that does not run leaves the pattern behind.
+        // FT_GetDeviceInfoList cannot do the same: its count is also an input.
+        scribbleCount(count);
         if (!call.runs()) return call.end();
         if (count == nullptr) return call.end(vd2xx::kInvalidParameter);
         // No caller's limit bounds this count, so the count itself is passed as the limit too:
@@ -239,6 +271,9 @@
 Status D2XX_STANDIN_CALL FT_GetQueueStatus(Handle handle, uint32_t* waiting) {
     CallScope call(Entry::GetQueueStatus);
     try {
+        // A refused call must not look like an empty queue to a caller that preset its variable
+        // to 0 and ignores the status.
+        scribbleCount(waiting);
         call.log()["handle"] = number(handle);
         Channel* channel = call.channel(handle);
         if (channel == nullptr) return call.end();
@@ -261,6 +296,10 @@
     // exactly this many bytes.
     CallScope call(Entry::Read, wanted);
     try {
+        // The whole room the caller declared is filled; the bytes that arrive replace the pattern
+        // from the front.
+        scribbleBytes(buffer, wanted);
+        scribbleCount(got);
         call.log()["handle"] = number(handle);
         call.log()["wanted"] = wanted;
         Channel* channel = call.channel(handle);
@@ -278,6 +317,8 @@
         // arrive and a rule overstates by 5, the reported count is 15, and using that here would
         // read past the buffer.
         call.log()["data"] = vd2xx::toHex(bytes, *got);
+        // After a short delivery the bytes from the true count up to wanted still hold the
+        // pattern if VD2XX_SCRIBBLE is on, so a caller that trusts an overstated count meets it.
         *got = call.reported(*got, wanted);
         call.log()["got"] = *got;
         return call.end(status);
@@ -290,6 +331,8 @@
     // As in FT_Read, the size lets a rule with a "count" single out writes of this length.
     CallScope call(Entry::Write, count);
     try {
+        // Only sent is an output here; the buffer is the caller's data and stays as it is.
+        scribbleCount(sent);
         call.log()["handle"] = number(handle);
         call.log()["count"] = count;
         const auto* bytes = static_cast<const uint8_t*>(buffer);
